The updater gives the application a fixed five seconds before replacing its files, then waits at most 60 seconds for the process named by `-wait`. Neither time can be changed. An application that passes its process id still pays the full five seconds after it has quit, and one that needs minutes to save its work makes the update fail. Please add `-grace` and `-limit`, both in whole seconds up to an hour, to set these two times. Reject malformed or out-of-range values, and `-limit` without `-wait`, as bad command lines. Runs using neither option must wait as they do now.

Two times decide how long a run stands still before it copies, and both are fixed in the code. `waitFiveSeconds` adds a literal 5 to the monotonic clock and sleeps until that deadline. After it, `waitForQuit` gets `kQuitLimit`, which is 60 seconds. Nothing on the command line reaches either of them.

The two waits run one after the other, and the first does not look at the application at all. Suppose a caller passes `-wait 4321` and process 4321 ends 200 ms later. The run still sleeps the remaining 4.8 seconds, and only then calls `waitForQuit`, which probably returns at once. When the caller has named the process, the blind pause adds nothing that the real wait does not already cover.

The other end has the opposite problem. If process 4321 takes 90 seconds to flush a large document, the run gives up after 5 plus 60 seconds. It then takes the branch that sets `ending.startApplication` to false with the reason "the application has not quit", and ends as a failed run. The update was fine, but the limit did not suit that application.

I add one option for each time, `-grace` for the pause and `-limit` for the wait on the process. A single option covering both would be ambiguous, because a run without `-wait` has only the pause. I also considered skipping the pause automatically whenever `-wait` is given. That would change the timing of every existing caller that passes a process id, and some may rely on the pause for helper processes that outlive the main one. An explicit `-grace 0` gives the same gain and leaves the decision to the caller.

The defaults stay at 5 and 60 seconds, now as `kDefaultGrace` and `kDefaultQuitLimit`. They initialise the fields of a small struct, `WaitAsk`, which also holds the process id. An option with an empty value leaves its field alone, which matches how `-wait` is treated today and how the option reader represents an option that was not given.

The sleeping function keeps its structure and becomes `waitGrace`, with the length as a parameter. A grace of zero needs no special case. The stop flag is checked first, then `clock_nanosleep` is given an absolute deadline that has already been reached, so it returns without sleeping, and the flag is checked once more. Stop signals therefore still take effect in a run that does not pause.

For parsing I use `std::from_chars` on an `unsigned`. It does not throw, which suits a program built without exceptions, and it takes no leading space or plus sign; for an unsigned type it takes no minus sign either. I require that it consumes the whole text, so `5s` and `1.5` are refused. A number too large for the type comes back as an error instead of wrapping around. `strtoul` would accept leading blanks and a sign, and would need `errno` handling on top.

The ranges differ slightly at the bottom. `-grace` starts at 0, because no pause is the main reason to use it. `-limit` starts at 1, because a limit of zero leaves the named process no time to quit and would be a confusing way to ask for a wait. Both stop at 3600 seconds: an updater that sits in the background for longer than an hour is more likely the result of a typing mistake, such as milliseconds passed as seconds, than of a real need.

`-limit` without `-wait` has no process to apply to. Ignoring it silently would let a caller believe that the run waits for the application when it does not, so I treat it as a bad command line with its own message. `-grace` has no such dependency, since the pause happens whether or not a process is named.

The existing check of `-wait` sits inline in `main`, and two more like it would crowd that part. I move all three into `readWaits`, which returns an `OptionsOutcome` as `readOptions` does, and `main` calls it only when the options themselves were read correctly. The message for a bad process id is now built by `badValue`, and its text must not change. For `-wait abc` both the present and the new lines give `invalid value "abc" for flag -wait: not a process id`.

Here are two inputs followed through. With `-wait 4321 -grace 0 -limit 300`, the present options array has no `grace` or `limit` entry, so the option reader should refuse the command line. Under the new lines, `waits` holds 4321, 0 s and 300 s, the pause ends immediately, and `waitForQuit` gets 300 seconds. With `-wait 4321 -limit 5m`, the new lines produce `invalid value "5m" for flag -limit: not a whole number of seconds from 1 to 3600`.

Two smaller things follow. The help text of `-wait` promises 60 seconds, which is no longer the whole truth, so it now mentions `-limit`. The log should also explain an unusually short or long wait, so `logWaits` writes a line for each time that differs from its default. A run that uses neither option gets no such line, and anything that reads the log of an ordinary run sees what it saw before.

The order of the options array matters, because `OptionIndex` is used to index it. The two new entries go between `wait` and `key` in both places, and `kOptionCount` grows by itself. The usage listing gains two entries, so a test that compares that listing in full has to be checked; I expect one that looks for single options to be unaffected.

Tests should pin down the boundaries: `-grace` accepts 0 and 3600 and refuses 3601, `-limit` refuses 0, and both refuse `5s`, `-1` and a number with twenty digits. `-limit 30` alone should be rejected with the message about the missing `-wait`. For timing, a run with `-grace 0` and a process that has already ended should finish well under five seconds, while one with `-limit 1` and a live process should fail shortly after that second and leave the application unstarted. A run with neither option should still take at least five seconds before it copies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -30,7 +31,14 @@
 constexpr int kFailed = 1;
 constexpr int kOutOfMemory = 1;
 constexpr int kBadCommandLine = 2;
-constexpr std::chrono::seconds kQuitLimit{60};
+// How long the application gets to quit: the pause before every copy (-grace), then the wait for
+// the process that -wait names (-limit).
+constexpr std::chrono::seconds kDefaultGrace{5};
+constexpr std::chrono::seconds kShortestGrace{0};
+constexpr std::chrono::seconds kDefaultQuitLimit{60};
+constexpr std::chrono::seconds kShortestQuitLimit{1};
+// The most that either flag may ask for.
+constexpr std::chrono::seconds kLongestWait{3600};
 
 void console(std::string_view text) {
   // A message naming a path with a newline in it is still one line.
@@ -50,13 +58,14 @@
   }
 }
 
-// The application gets five seconds to quit before its files are replaced. A stop signal ends the
-// wait at once: the caught signal interrupts the sleep, and the flag is looked at before each one
-// (one that lands between the look and the sleep is seen when the sleep ends, before any copying).
-Error waitFiveSeconds() {
+// The application gets the time grace to quit before its files are replaced; with a grace of 0 the
+// sleep ends as it begins. A stop signal ends the wait at once: the caught signal interrupts the
+// sleep, and the flag is looked at before each one (one that lands between the look and the sleep
+// is seen when the sleep ends, before any copying).
+Error waitGrace(std::chrono::seconds grace) {
   timespec deadline;
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += 5;
+  deadline.tv_sec += grace.count();
   for (;;) {
     if (auto err = stopRequested()) return err;
     if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != EINTR) break;
@@ -104,7 +113,67 @@
 }
 
 // The options, declared in this order; the usage listing shows them by name.
-enum OptionIndex { kSrc, kApp, kRun, kStart, kStatus, kWait, kKey, kOptionCount };
+enum OptionIndex { kSrc, kApp, kRun, kStart, kStatus, kWait, kGrace, kLimit, kKey, kOptionCount };
+
+// What the command line has the run wait for before it copies, and for how long.
+struct WaitAsk {
+  pid_t pid = 0;  ///< the application's process; 0: none named
+  std::chrono::seconds grace = kDefaultGrace;
+  std::chrono::seconds limit = kDefaultQuitLimit;
+};
+
+// Reads text, a whole number of seconds from least to kLongestWait, into out: decimal digits and
+// nothing else. Where it is anything else, out stays as it was.
+bool readSeconds(std::string_view text, std::chrono::seconds least, std::chrono::seconds& out) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return false;
+  const std::chrono::seconds asked{count};
+  if (asked < least || asked > kLongestWait) return false;
+  out = asked;
+  return true;
+}
+
+// Why readSeconds refused a text.
+std::string notSeconds(std::chrono::seconds least) {
+  return "not a whole number of seconds from " + std::to_string(least.count()) + " to " +
+         std::to_string(kLongestWait.count());
+}
+
+// The command line refused for the value that option was given.
+OptionsOutcome badValue(const Option& option, const std::string& reason) {
+  return {OptionsResult::bad, "invalid value \"" + option.value + "\" for flag -" +
+                                  std::string(option.name) + ": " + reason};
+}
+
+// Reads -wait, -grace and -limit into waits; one that is empty was not given and keeps its
+// default. The first that is wrong makes the command line bad.
+OptionsOutcome readWaits(std::span<const Option> options, WaitAsk& waits) {
+  const Option& wait = options[kWait];
+  const Option& grace = options[kGrace];
+  const Option& limit = options[kLimit];
+  if (!wait.value.empty() && !readProcessId(wait.value, waits.pid))
+    return badValue(wait, "not a process id");
+  if (!grace.value.empty() && !readSeconds(grace.value, kShortestGrace, waits.grace))
+    return badValue(grace, notSeconds(kShortestGrace));
+  if (!limit.value.empty()) {
+    if (!readSeconds(limit.value, kShortestQuitLimit, waits.limit))
+      return badValue(limit, notSeconds(kShortestQuitLimit));
+    // Taken silently, it would pass for a wait that never happens.
+    if (wait.value.empty())
+      return {OptionsResult::bad, "flag -limit given without -wait: no process to wait for"};
+  }
+  return {};
+}
+
+// Logs the times that are not the default ones, so that the log explains a short or a long wait.
+void logWaits(const WaitAsk& waits) {
+  if (waits.grace != kDefaultGrace)
+    logHandle.line("grace:", std::to_string(waits.grace.count()), "s");
+  if (waits.limit != kDefaultQuitLimit)
+    logHandle.line("limit:", std::to_string(waits.limit.count()), "s");
+}
 
 // What the run ends with, told to the application through -status, then -start.
 struct Ending {
@@ -179,7 +248,14 @@
        "too (no arguments, no shell).",
        {}},
       {"status", "File to write the run's outcome to, as key=value lines.", {}},
-      {"wait", "Process id of the application: wait up to 60 s for it to quit.", {}},
+      {"wait",
+       "Process id of the application: wait up to 60 s, or what -limit says, for it to quit.",
+       {}},
+      {"grace",
+       "Seconds to pause before the copy, 0 to 3600 (default 5); -wait's process is waited "
+       "for after them.",
+       {}},
+      {"limit", "Seconds to wait for -wait's process to quit, 1 to 3600 (default 60).", {}},
       {"key",
        "Minisign public key file: the source must be a release whose manifest that key "
        "signed.",
@@ -190,11 +266,8 @@
   // Read before the log opens, so that a run whose log can't be opened still tells its outcome;
   // nothing of it is acted on before.
   OptionsOutcome read = readOptions(options, args);
-  pid_t waitPid = 0;
-  if (read.result == OptionsResult::ok && !options[kWait].value.empty() &&
-      !readProcessId(options[kWait].value, waitPid))
-    read = {OptionsResult::bad,
-            "invalid value \"" + options[kWait].value + "\" for flag -wait: not a process id"};
+  WaitAsk waits;
+  if (read.result == OptionsResult::ok) read = readWaits(options, waits);
   const std::string& src = options[kSrc].value;
   const std::string& app = options[kApp].value;
   Requests asked{
@@ -233,15 +306,17 @@
     asked.start = admitted.start;
     // Known from the start: its id may name another process by the time the wait ends.
     Application application;
-    if (waitPid != 0) {
-      if (auto err = watchApplication(waitPid, application)) return failedRun(ending, asked, err);
+    if (waits.pid != 0) {
+      if (auto err = watchApplication(waits.pid, application))
+        return failedRun(ending, asked, err);
       // On a user's behalf, only that user's own process is waited for.
       if (asked.as.drop) {
         if (auto err = logged(checkOwner(application, asked.as.uid))) return refused(err);
       }
     }
-    if (auto err = waitFiveSeconds()) return failedRun(ending, asked, err);
-    if (auto err = waitForQuit(application, kQuitLimit)) {
+    logWaits(waits);
+    if (auto err = waitGrace(waits.grace)) return failedRun(ending, asked, err);
+    if (auto err = waitForQuit(application, waits.limit)) {
       // Not seen to quit: it is still there, so nothing brings it back.
       ending.startApplication = false;
       ending.whyNotStarted = "the application has not quit";
